The font table lookup in the resource tests decodes its offset by hand and returns a number that the metrics test must check and add to the font's address for each field. Simplify this, and make a table offset past the end of the font fail cleanly.

`tableOffset` returns an int that is either a byte offset or the sentinel -1, so the metrics test checks each result with `ASSERT_GT` and then writes `font + head + 18`, `font + hhea + 4` and `font + hhea + 6`. It also assembles the 32-bit offset from four casts and shifts, although `readU16` just above already does the same big-endian work for two bytes. Nothing compares the offset with `size`, even though the function receives it.

I return a pointer to the table's first byte, or null. The test then reads `head + 18` directly and checks for a table in the same way it already checks `font`. A separate 32-bit reader would also remove the casts, but it would have a single caller and would leave the sentinel and the repeated additions in place. Two `readU16` calls joined by a 16-bit shift are enough. Since the result is no longer an offset, the helper is renamed to `findTable`, and its comment changes with it.

For offset bytes 00 00 01 2C in a larger font, the present code returns 300 and the new code returns `font + 300`, so the same fields are read. For a missing tag, -1 fails `ASSERT_GT` today, and null fails `ASSERT_NE` afterwards. An offset of 0 is also rejected today by `ASSERT_GT`, so the helper has to turn it into null, or the check would become weaker.

The one stricter case is an offset at or beyond the end. With bytes 00 10 00 00 and a `size` of 100000, the present code returns 1048576, passes `ASSERT_GT` and reads past the font data. The new code returns null and the assertion stops the test first. A table that starts inside the font but is cut short is still not detected. The embedded typefaces should have valid offsets, so the existing metric comparisons probably suffice to pin down the result, and their tolerances stay as they are.

@@ -25,8 +25,8 @@
     int readU16 (const char* p) { return ((unsigned char) p[0] << 8) | (unsigned char) p[1]; }
     int readS16 (const char* p) { return (int) (std::int16_t) readU16 (p); }
 
-    // The offset of a table in a TrueType file, or -1.
-    int tableOffset (const char* font, std::int32_t size, const char* tag)
+    // The first byte of a table in a TrueType file, or null when it is missing or out of range.
+    const char* findTable (const char* font, std::int32_t size, const char* tag)
     {
         // numTables sits at byte 4 of the offset table. The 16-byte table records follow from byte
         // 12 as tag, checksum, offset and length, so a table's offset is bytes 8 to 11 of its
@@ -36,10 +36,12 @@
         {
             const auto* record = font + 12 + 16 * i;
             if (std::memcmp (record, tag, 4) == 0)
-                return (int) (((unsigned char) record[8] << 24) | ((unsigned char) record[9] << 16)
-                              | ((unsigned char) record[10] << 8) | (unsigned char) record[11]);
+            {
+                const auto offset = (readU16 (record + 8) << 16) | readU16 (record + 10);
+                return offset > 0 && offset < size ? font + offset : nullptr;
+            }
         }
-        return -1;
+        return nullptr;
     }
 
     // Walks up from the test program's folder to the first ancestor holding tools/make_logo.py. It
@@ -224,15 +226,15 @@
         std::int32_t size = 0;
         const auto* font = res::findByFileName (type::fileNameForKind (face.kind), size);
         ASSERT_NE (font, nullptr);
-        const auto head = tableOffset (font, size, "head");
-        const auto hhea = tableOffset (font, size, "hhea");
-        ASSERT_GT (head, 0);
-        ASSERT_GT (hhea, 0);
+        const auto* head = findTable (font, size, "head");
+        const auto* hhea = findTable (font, size, "hhea");
+        ASSERT_NE (head, nullptr);
+        ASSERT_NE (hhea, nullptr);
         // unitsPerEm is at byte 18 of 'head'. The ascender and descender are at bytes 4 and 6 of
         // 'hhea'; the descender is stored negative and is flipped here to a positive depth.
-        const auto unitsPerEm = (float) readU16 (font + head + 18);
-        const auto ascender = (float) readS16 (font + hhea + 4);
-        const auto descender = (float) -readS16 (font + hhea + 6);
+        const auto unitsPerEm = (float) readU16 (head + 18);
+        const auto ascender = (float) readS16 (hhea + 4);
+        const auto descender = (float) -readS16 (hhea + 6);
 
         juce::Path outline;
         // The outline's top y is negative above the baseline, and rescaling by (ascender +
